When several flights are ticked and at least one can be processed, a ticked flight without a chosen base station or without rover data drops out of the job silently. The run ends with the normal finished line, so the user can believe the whole survey is done. Such flights should reach the job as skipped flights with their reason, and the result line of a finished job should name them. They should also stop counting towards the input size in the free-space check, which can refuse a job over photos it would not process.

The loop in prepare_and_run sorts the ticked flights into three groups. A flight with a base and with rover data becomes a FlightSpec. A flight without a base has its name put into without_base, and a flight with neither a rover file nor raw rover data has its name put into without_rover. Those two lists are read in one place, the specs.empty() branch, so as soon as a single flight remains their contents are lost when the function returns.

Take two ticked flights, F1 with a base and rover data, and F2 with no base chosen. At present specs holds F1, without_base holds "F2", specs.empty() is false, and the job starts with F1 alone. When it ends, on_finished builds its line from the tagged, culled and skipped photo counts. F2's photos never went into the job, so they cannot be in any of those counts, and the name F2 does not appear in that line. A short job then looks exactly like a complete one.

The job type already has a place for this. MultiJob carries skipped_flights, a list of JobNote meant for flights the caller found but could not hand over, and its documented purpose is that they reach the result's notes and the report like the flights the job skips itself. The window never fills that list. The cause is therefore a missing hand-over on this side, not a missing feature in the pipeline.

So I collect JobNote objects in the loop instead of bare names. Each note has the kind FLIGHT_SKIPPED, the flight's name, a catalogue key with its parameters, and an English message for logs. One vector, left_out, replaces the two name lists and keeps the table order across both reasons. After the last refusal it moves into job.skipped_flights, next to the flights themselves.

For the keys I reuse val.no_base_chosen and val.no_rover_in, which the refusal already shows when no flight remains. They state precisely these two reasons, and both take a flights parameter, so each note stores its own flight's name under that name. New keys would need new catalogue texts, which this change cannot supply. val.no_base also exists, but it is the message for a base whose marker was never entered, so it would give the wrong reason here.

The refusal itself must not change. When no spec is left, I read the names back out of left_out by key, through a small helper that returns them as a vector. Returning a vector instead of joined text keeps the test on whether any flight was noted, not on whether the joined names happen to be an empty string. The order of the branches stays as it is, so with both reasons present the user still sees the missing base first.

Another way would be to ask before starting, as the code does for photo mismatches and distant bases. I decide against it. Leaving one flight without a base can be deliberate, an extra question would interrupt every such run, and it would still leave no trace in the report. A note that travels with the job is there whenever the user reads the outcome.

The report alone is not enough, because the result line is what the user sees first. The code already makes that argument for photo_notes, where a short count alone reads like a success. In on_finished I pick the flights out of result->notes by the same two keys and add one line per reason. For the example the line gains a second row with the val.no_base_chosen text naming F2. The names are captured by value and the text is made inside result_render_, so it follows a language switch like the rest of the line.

The free-space check has the same blind spot from the other side. needed is input_size(included), which still counts the flights that were just left out. Suppose F1 has 4 GB of input, F2 has 40 GB, and 20 GB are free. At present 44 GB times 1.05 gives 46.2 GB, so the job is refused with val.disk_full, although it would only process F1. With the size taken over the flights that gave a spec, 4.2 GB are needed and the job starts. If both flights have a base and rover data, the two lists are equal and so is the result.

For that I keep a vector of the flights taken, filled beside specs. It copies Flight objects, including their photo paths, which is small work next to reading the photos' file sizes. The panel's own disk hint is set separately and probably still counts every ticked flight. It is worth checking whether the two figures should agree, but the hint does not decide whether a job starts.

One consequence is intended. A FLIGHT_SKIPPED note counts as incomplete, so MultiResult::complete() becomes false for a job that left a ticked flight out, which is the truth about it. I rely on the pipeline copying skipped_flights into the result with their keys intact, as the declaration describes. If it rewrote the keys, the result line would lose the extra rows, so a test should cover the path from start to finish.

Such a test ticks one complete flight and one without a base, runs the job, and checks that last_result() holds a FLIGHT_SKIPPED note naming the second flight and that the result text contains its name. A second case does the same for a flight without rover data. A third uses a free-space figure between the size of the usable flight and the size of both, and expects the job to start. A last one leaves no usable flight and expects the same warning as today.

@@ -26,6 +26,36 @@
 
 namespace trv::ui {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a ticked flight is left out of a job, as catalogue keys. Both texts take the names of the
+// flights concerned as "flights".
+constexpr const char* NO_BASE_KEY = "val.no_base_chosen";
+constexpr const char* NO_ROVER_KEY = "val.no_rover_in";
+
+// The note that takes a left-out flight into the job's result and report. `message` is the
+// English text for logs.
+JobNote left_out_note(const std::string& flight, const char* key, const std::string& message) {
+  JobNote note;
+  note.kind = JobNote::Kind::FLIGHT_SKIPPED;
+  note.flight = flight;
+  note.key = key;
+  note.params["flights"] = flight;
+  note.message = message;
+  return note;
+}
+
+// The names of the flights noted under `key`, in the order of the notes.
+std::vector<std::string> noted_flights(const std::vector<JobNote>& notes, const char* key) {
+  std::vector<std::string> names;
+  for (const JobNote& n : notes) {
+    if (n.key == key) names.push_back(n.flight);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Locks the panels first, then lets prepare_and_run check everything and start the worker. A false
 // return means no job is running, so the lock and the stage line are taken back; after true they
@@ -83,17 +113,21 @@
   }
 
   std::vector<FlightSpec> specs;
-  // without_base and without_rover collect flights left out of the job, and are shown only if no
-  // flight remains. Flights in too_far and mismatched stay in the job and are asked about below.
-  std::vector<std::string> without_base, without_rover, too_far, mismatched;
+  // The flights that gave a spec; only their input counts for the disk space.
+  std::vector<Flight> taken;
+  // Ticked flights left out of the job, in table order. They travel with the job, so its report
+  // and the result line name them; if no flight remains, the refusal below does.
+  std::vector<JobNote> left_out;
+  // Flights in too_far and mismatched stay in the job and are asked about below.
+  std::vector<std::string> too_far, mismatched;
   for (const Flight& f : included) {
     if (!f.base) {
-      without_base.push_back(f.name);
+      left_out.push_back(left_out_note(f.name, NO_BASE_KEY, "no base station chosen for flight " + f.name));
       continue;
     }
     // Either a rover file or raw rover data is enough.
     if (!f.rover && f.raw_rover.empty()) {
-      without_rover.push_back(f.name);
+      left_out.push_back(left_out_note(f.name, NO_ROVER_KEY, "no rover data in flight " + f.name));
       continue;
     }
     if (const auto d = base_distance_m(f); d && *d > BASE_DISTANCE_LIMIT_M) {
@@ -124,21 +158,24 @@
     }
     if (f.rover && f.rover->header) spec.rover_antenna = f.rover->header->antenna_type;
     specs.push_back(std::move(spec));
+    taken.push_back(f);
   }
   // The first matching reason is shown: nothing scanned, no flights, none ticked, no base, no
   // rover. In the last branch without_rover cannot be empty, because each ticked flight that gave
-  // no spec went into one of the two lists.
+  // no spec was noted with one of the two reasons.
   if (specs.empty()) {
     const auto names = [](const std::vector<std::string>& list) { return fmt::format("{}", fmt::join(list, ", ")); };
+    const std::vector<std::string> without_base = noted_flights(left_out, NO_BASE_KEY);
+    const std::vector<std::string> without_rover = noted_flights(left_out, NO_ROVER_KEY);
     QString text;
     if (flights_.empty()) {
       text = qtr(tr_, scans_.empty() ? "val.no_folder" : "val.no_flight_found");
     } else if (included.empty()) {
       text = qtr(tr_, "val.no_flight_selected");
     } else if (!without_base.empty()) {
-      text = qtr(tr_, "val.no_base_chosen", {{"flights", names(without_base)}});
+      text = qtr(tr_, NO_BASE_KEY, {{"flights", names(without_base)}});
     } else {
-      text = qtr(tr_, "val.no_rover_in", {{"flights", names(without_rover)}});
+      text = qtr(tr_, NO_ROVER_KEY, {{"flights", names(without_rover)}});
     }
     show_message(MessageKind::WARNING, warning_title, text);
     return false;
@@ -161,7 +198,8 @@
     return false;
   }
 
-  const std::uintmax_t needed = input_size(included);
+  // A flight left out of the job writes nothing, so its input must not cause a refusal.
+  const std::uintmax_t needed = input_size(taken);
   const auto free = process_->output_free_bytes();
   // Five percent is kept in reserve: 10 GB of input with 10.4 GB free is refused, as 10.5 would be
   // needed. An unknown free space or an input size of 0 skips the test.
@@ -177,6 +215,7 @@
   save_options();
   MultiJob job;
   job.flights = std::move(specs);
+  job.skipped_flights = std::move(left_out);
   for (const auto& n : nav_) job.nav_files.push_back(n.path);
   job.output_dir = output;
   if (!scans_.empty()) {
@@ -323,11 +362,20 @@
       return n.key == "job.photo_count_mismatch" || n.key == "job.photo_time_outside";
     });
     const std::size_t events = result->total_events();
-    result_render_ = [this, tagged, culled, skipped, photo_notes, events] {
+    // Ticked flights that never went into the job are in none of the counts, so they are named.
+    const std::vector<std::string> no_base = noted_flights(result->notes, NO_BASE_KEY);
+    const std::vector<std::string> no_rover = noted_flights(result->notes, NO_ROVER_KEY);
+    result_render_ = [this, tagged, culled, skipped, photo_notes, events, no_base, no_rover] {
       QString line = qtr(tr_, tagged == 1 ? "panel.done_one" : "panel.done", {{"tagged", tagged}, {"culled", culled}, {"skipped", skipped}});
       // Culled photos are added to the tagged ones before they are set against the number of
       // events: 95 tagged and 3 culled with 100 events give 98 and 100.
       if (photo_notes) line += "\n" + qtr(tr_, "panel.done_photo_gap", {{"tagged", tagged + culled}, {"events", events}});
+      if (!no_base.empty()) {
+        line += "\n" + qtr(tr_, NO_BASE_KEY, {{"flights", fmt::format("{}", fmt::join(no_base, ", "))}});
+      }
+      if (!no_rover.empty()) {
+        line += "\n" + qtr(tr_, NO_ROVER_KEY, {{"flights", fmt::format("{}", fmt::join(no_rover, ", "))}});
+      }
       return line;
     };
   }
